The tests' openFile helper returns an already open window when the file it was asked to open is refused, so a failed open can pass for a successful one. It should return null unless a new window opened. A test should cover an empty .psd file refused beside an open window.

openFile writes the file, queues its path for the file dialog and triggers OpenPsdFile. It then returns nullptr if frames() is empty, and activeFrame() otherwise. That condition asks whether any window exists, not whether this call opened one. As long as no other window is open, the two questions have the same answer. Once another window is open, a refused file leaves that window in place and the helper returns it. A caller's ASSERT_NE(frame, nullptr) then passes, and the checks that follow examine the wrong document.

I take the number of frames before the command is triggered and return activeFrame() only when the number has grown. A caller could instead check frames().size() after each call, but then every caller has to remember to do so while the helper's result stays misleading. Comparing the document's title with the file name is weaker, because titles lose their extension and two files can share one. The count relies on a refused open leaving no frame behind, which is what newDocument promises in its header comment.

Suppose run.psd with three frames is open and empty.psd, which is 512 zero bytes, is refused. At present frames() holds one window, so isEmpty() is false and openFile returns the run.psd window. With the count, before is 1 and the size afterwards is still 1, so the result is nullptr. When the first file opens in an empty workspace, the size goes from 0 to 1 and the new active frame is returned, just as it is now.

The test should pin down the null result together with the message that names the empty file, so that the null is known to come from that refusal. It should also confirm that the first window is the one remaining and still shows its own frame. I move that window to its last record first, so the label reads "Data Frame: 2" and an accidental reload to frame 0 would show up.

@@ -55,13 +55,15 @@
 class PsdViewTest : public AppFixture {
 protected:
     PsdViewTest() : AppFixture(std::make_unique<KavroSourceFactory>()) {}
+    // The window the file opened in; null when it was refused, whatever else is open.
     CKavroFrame* openFile(const std::string& name, const std::string& bytes)
     {
         std::string path = dir.file(name);
         writeFile(path, bytes);
         prompter->choose(path);
+        const auto before = app->mainFrame()->frames().size();
         app->mainFrame()->action(cmd::OpenPsdFile)->trigger();
-        return app->mainFrame()->frames().isEmpty() ? nullptr : app->mainFrame()->activeFrame();
+        return app->mainFrame()->frames().size() > before ? app->mainFrame()->activeFrame() : nullptr;
     }
     static QString text(CTextWnd* w) { return w->text(); }
     // Open Raw Data File on the demo recording with the demo calibration, writing
@@ -242,6 +244,20 @@
         frame->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A file refused while another is shown opens nothing, and the other window stays as it was.
+TEST_F(PsdViewTest, AnEmptyFileOpensNoWindowBesideTheOneShown)
+{
+    CKavroFrame* shown = openFile("run.psd", psdFile(0, 3));
+    ASSERT_NE(shown, nullptr);
+    app->mainFrame()->action(cmd::GoToLast)->trigger();
+    EXPECT_EQ(openFile("empty.psd", std::string(512, '\0')), nullptr);
+    EXPECT_EQ(prompter->calls().back().text,
+              "Empty particle distribution file.\nFile: " + dir.file("empty.psd"));
+    ASSERT_EQ(app->mainFrame()->frames().size(), 1);
+    EXPECT_EQ(app->mainFrame()->frames().first(), shown);
+    EXPECT_EQ(text(shown->view()->sizeLayout()->frameLabel()), "Data Frame: 2");
 }
 
 // Files named on the command line (or chosen) that cannot be shown as they are: told by name.
